A backup or compaction copy that can no longer succeed still walks the whole source: once the copy outgrows the largest catalogue, or the target stops accepting writes, it keeps appending every remaining record and reports the failure only at the end. The size limit is also judged imprecisely: a last CD without directories can cross it unnoticed, while a copy that exactly fills it is refused. An unfinished copy should end by the next record, report the same error texts as today, count only categories actually written, and leave no partial file at the target. Cancelling should still give an empty error.

The copier currently has two ways to end early, and only one of them works promptly. When the caller cancels, the Copy functions return false and the walk unwinds. When the copy grows too large, `NextId` merely sets `tooLarge_`, and `Run` looks at that flag after the whole source has been walked. Until then every remaining record and text is still appended to a file that `CopyCatalogue` is certain to reject.

A failed write is noticed even later. `CopyCatalogue` learns of it from `out.Finish()`, after `copier.Run()` has returned. `SequentialFile` already has a public `Error()`, which is probably filled as soon as a buffered block cannot be handed to the system. On a full disk the walk could therefore end shortly after the failure instead of reading the rest of the catalogue for nothing.

The limit check itself is also slightly wrong. `NextId` compares only the first position of the next record with `kMaxCatalogueLength`, and says nothing about where that record and its texts end. Take a last CD with no texts and no directories, appended when `Position()` is 2147483600. `NextId` gets 2147483601, which is within 2147483647, so no flag is set. The 104-byte record then ends at position 2147483704, which is 57 bytes past the limit, and no later `NextId` call follows to notice it.

The opposite error exists as well. After each directory's files, `NextId` is called once more to fill `DirNext`. If the copy is then exactly 2147483647 bytes long, the next position is 2147483648 and `tooLarge_` is set, although a file of that length is the largest one the format allows. The category layout has the same flaw, because it compares `at`, the position after the last category, with the limit.

Both errors disappear if the question is asked about the whole extent of a record before any of it is written. I want one function, `Claim`, that adds the record size and the lengths of its texts to the next position, refuses when the last byte would lie past the limit, and otherwise assigns the id and the text slots. For the CD above, the position after the record is 2147483705, its last byte is at 2147483704, and the copy ends as too large before the record is appended. For the exactly full copy, the last byte is at 2147483647 and the claim succeeds.

`Claim` needs each record's texts for the sum, and the present code already names them twice more: once for the `Place` calls and once for the `AppendText` calls. A third hand-kept list would be fragile, because the slots are only right when the order of placing and the order of appending agree. I therefore describe a record's texts once, as a small list holding the source slot, the destination slot and the read-error number, and let both `Claim` and `AppendRecord` walk it. The order stays as it is for each kind of record, so the layout of a successful copy does not change.

`Claim` is also the natural place to ask whether the target has already failed, since all four kinds of record pass through it before they are appended. That avoids separate checks at the end of each loop. A failure during the very last record has no later claim to catch it, but `Finish` still reports it, so `CopyCatalogue` has to keep looking at its result.

With three reasons to stop, a bool from `Run` is no longer enough. If a write failure simply made `Run` return false, the present line `if (!complete) return {};` would return before the write error is set, and a full disk would look like a cancellation. I let the copier keep a `CopyEnd` value, and `CopyCatalogue` chooses the error from it. A cancelled copy leaves the error empty even if `Finish` fails as well, just as today, and the two error texts stay word for word.

Categories need some care because their ids are worked out before the first one is written, so that a parent later in the list can be translated. At present `at` is cast to 32 bits in that loop and compared with the limit only afterwards. I move the comparison into the loop, ahead of the casts, so an oversized category list ends the copy before any category is appended. The second loop claims each record in turn and gets the same id as the layout, because both add the same record size and text lengths from the same starting position.

The directory link needs one adjustment once an exactly full copy is legal. The position after the last directory's files can then be 2147483648, which does not fit in `DirNext`. I still clamp the link, which is harmless because the last directory's link is reset afterwards, and any further directory would be refused by its own claim. The space added to `CdSpaceUsed` must come from the unclamped position, or the CD would be counted one byte short.

`counts_.categories` is set to the full list size before anything is written. That was acceptable while all categories were always written, but it would overstate the result of a copy that stops among them. I count each category after it is appended, as the other record kinds are counted. For a complete copy the number is the same.

An unfinished target is of no use, and on a full disk it occupies the very space the user is short of. `CopyCatalogue` currently leaves it for the caller to deal with. I unlink it after `Finish` has closed it, for cancelled, oversized and failed copies alike. `CopyCatalogue` has already promised to replace whatever stood at that name, so no earlier file is lost by this. The maintenance code probably cleans up its own work files too, and finding the name already gone should be harmless there, but that is worth checking.

I considered throwing an exception out of the nested loops instead of returning. The Copy functions already pass cancellation outwards as false, and `ProgressEnd` has to run on every path, so following that convention keeps the control flow uniform. `cancelRequested` is still asked at the same points, through `Cancelled`, which now also records the reason.

Tests should pin down that a complete copy is byte for byte what it is now, apart from its timestamps, with texts of every kind present and some of them empty. A cancelled copy should return an empty path and an empty error, with no file at the target. A file-size limit on the process could provoke a write failure and show that the error begins with the target's path and that the partial file is gone. The limit cases need sizes close to 2 GiB, so they are better checked by reasoning about the arithmetic than by a routine test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,14 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// How a copy ended.
+enum class CopyEnd {
+    Complete,     // every record was appended
+    Cancelled,    // the caller's cancel callback said so
+    TooLarge,     // the next record or its texts would pass the largest position
+    WriteFailed,  // the target failed a write; its Error() says why
+};
 
 // Writes a copy of a catalogue front to back into a new file, in the layout the store's own
 // append operations give a catalogue built in list order: the header, each category with its
@@ -52,8 +61,9 @@
 
     const CopyCounts& Counts() const { return counts_; }
 
-    // False when cancelled, or when the copy would grow past the largest position.
-    bool Run() {
+    // Copies the catalogue and says how that ended. Anything but Complete ends the walk by the
+    // next record and leaves the target unfinished.
+    CopyEnd Run() {
         header_.dataVersionMajor = kVersionMajor;
         header_.dataVersionMinor = kVersionMinor;
         header_.dataVersionRevision = kVersionRevision;
@@ -61,14 +71,11 @@
         header_.dataSpaceUsed = static_cast<int32_t>(HeaderRecord::kSize);
         WriteHeader(false);
         ProgressStart(source_.GetCdCount() + source_.GetCatCount());
-        CopyCategories();
-        const bool complete = CopyCds();
+        const bool complete = CopyCategories() && CopyCds();
         ProgressEnd();
         if (complete) WriteHeader(true);
-        return complete && !tooLarge_;
-    }
-
-    bool TooLarge() const { return tooLarge_; }
+        return end_;
+    }
 
 private:
     void WriteHeader(bool patch) {
@@ -81,18 +88,45 @@
         }
     }
 
-    // The 1-based position of the next appended byte.
-    int32_t NextId() {
-        const int64_t next = out_.Position() + 1;
-        if (next > kMaxCatalogueLength) tooLarge_ = true;
-        return static_cast<int32_t>(std::min<int64_t>(next, kMaxCatalogueLength));
-    }
-
+    // One text of a record: its slot in the source, where its slot in the copy goes, and the
+    // number of its read error.
+    struct TextCopy {
+        StringSlot from;
+        StringSlot* to;
+        int code;
+    };
+    // The texts of one record, in the order they follow it.
+    using TextList = std::initializer_list<TextCopy>;
+
+    // Gives the record appended next its id (the 1-based position of its first byte) and its
+    // texts their slots behind it. Returns the position after the last of them; 0, with the copy
+    // ended, when the target has failed a write or when the record and its texts would pass the
+    // largest position.
+    int64_t Claim(size_t recordSize, TextList texts, int32_t& id) {
+        if (!out_.Error().empty()) {
+            end_ = CopyEnd::WriteFailed;
+            return 0;
+        }
+        const int64_t start = out_.Position() + 1;
+        int64_t at = start + static_cast<int64_t>(recordSize);
+        int64_t end = at;
+        for (const TextCopy& text : texts) end += Length(text.from);
+        if (end - 1 > kMaxCatalogueLength) {
+            end_ = CopyEnd::TooLarge;
+            return 0;
+        }
+        id = static_cast<int32_t>(start);
+        for (const TextCopy& text : texts) *text.to = Place(text.from, at);
+        return end;
+    }
+
+    // Appends a claimed record and the texts it was claimed with.
     template <typename Record>
-    void AppendRecord(const Record& record) {
+    void AppendRecord(const Record& record, TextList texts) {
         uint8_t bytes[Record::kSize];
         record.Encode(bytes);
         out_.Append(bytes, sizeof bytes);
+        for (const TextCopy& text : texts) AppendText(text.from, text.code);
     }
 
     template <typename Record>
@@ -120,48 +154,53 @@
         out_.Append(text.data(), text.size());
     }
 
-    void CopyCategories() {
+    // False when the copy ended before the last category was written (end_ says why).
+    bool CopyCategories() {
         std::vector<CatRecord> cats;
         for (classCat* cat = &source_.GetCatFirst(); !source_.GetCatEof(); cat = &source_.GetCatNext()) {
             cats.push_back(cat->Record());
         }
-        counts_.categories = static_cast<int64_t>(cats.size());
         // Every category's new id is known before the first is written, so a parent that comes
         // later in the list is translated like any other.
         int64_t at = out_.Position() + 1;
         std::vector<int32_t> ids;
         for (const CatRecord& c : cats) {
-            ids.push_back(static_cast<int32_t>(at));
-            newCategoryIds_.emplace(c.CatId, static_cast<int32_t>(at));
+            const int64_t id = at;
             at += static_cast<int64_t>(CatRecord::kSize) + Length(c.CatName) + Length(c.CatNotes);
-        }
-        if (at > kMaxCatalogueLength) tooLarge_ = true;
+            if (at - 1 > kMaxCatalogueLength) {
+                end_ = CopyEnd::TooLarge;
+                return false;
+            }
+            ids.push_back(static_cast<int32_t>(id));
+            newCategoryIds_.emplace(c.CatId, static_cast<int32_t>(id));
+        }
         const double created = DateNow();
         for (size_t k = 0; k < cats.size(); ++k) {
             ProgressStep();
             const CatRecord& c = cats[k];
             CatRecord r;
-            r.CatId = ids[k];
+            const TextList texts = {{c.CatName, &r.CatName, kReadCatName},
+                                    {c.CatNotes, &r.CatNotes, kReadCatNotes}};
+            // The id it gets is ids[k]: the records follow each other as laid out above.
+            const int64_t end = Claim(CatRecord::kSize, texts, r.CatId);
+            if (end == 0) return false;
             r.CatNext = k + 1 < cats.size() ? ids[k + 1] : 0;
             r.CatPrev = k > 0 ? ids[k - 1] : 0;
             r.CatCreated = created;
-            int64_t text = r.CatId + static_cast<int64_t>(CatRecord::kSize);
-            r.CatName = Place(c.CatName, text);
-            r.CatNotes = Place(c.CatNotes, text);
             r.CatImageId = c.CatImageId;
             // A parent that is not in the list at all leaves the category at the top level: its
             // old id would name some other record of the copy.
             r.CatParentId = Translate(c.CatParentId);
-            r.CatSpaceUsed = static_cast<int32_t>(CatRecord::kSize) + Length(c.CatName) + Length(c.CatNotes);
-            AppendRecord(r);
-            AppendText(c.CatName, kReadCatName);
-            AppendText(c.CatNotes, kReadCatNotes);
+            r.CatSpaceUsed = static_cast<int32_t>(end - r.CatId);
+            AppendRecord(r, texts);
+            ++counts_.categories;
             header_.dataSpaceUsed += r.CatSpaceUsed;
             if (callbacks_.categoryCopied) callbacks_.categoryCopied(c.CatId, r.CatId);
         }
         header_.dataNumOfCats = static_cast<int32_t>(cats.size());
         header_.dataCatFirstRecord = ids.empty() ? 0 : ids.front();
         header_.dataCatLastRecord = ids.empty() ? 0 : ids.back();
+        return true;
     }
 
     // The new id of a category; 0 (the root) for 0 and for a category that is not in the list.
@@ -182,24 +221,20 @@
             if (callbacks_.showLabel) callbacks_.showLabel("Processing : " + cd.GetCdName());
             const CdRecord s = cd.Record();
             CdRecord r = s;
-            r.CdId = NextId();
+            // Texts in the order the store appends them: name, label, base path, notes.
+            const TextList texts = {{s.CdName, &r.CdName, kReadCdName},
+                                    {s.CdLabel, &r.CdLabel, kReadCdLabel},
+                                    {s.CdBasepath, &r.CdBasepath, kReadCdBasepath},
+                                    {s.CdNotes, &r.CdNotes, kReadCdNotes}};
+            const int64_t end = Claim(CdRecord::kSize, texts, r.CdId);
+            if (end == 0) return false;
             r.NextRecord = 0;
             r.PrevRecord = previous.CdId;
             r.DirFirst = r.DirLast = 0;
             r.CdCategory = Translate(s.CdCategory);
             r.CdReserved[0] = r.CdReserved[1] = 0;
-            // Texts in the order the store appends them: name, label, base path, notes.
-            int64_t text = r.CdId + static_cast<int64_t>(CdRecord::kSize);
-            r.CdName = Place(s.CdName, text);
-            r.CdLabel = Place(s.CdLabel, text);
-            r.CdBasepath = Place(s.CdBasepath, text);
-            r.CdNotes = Place(s.CdNotes, text);
-            AppendRecord(r);
-            AppendText(s.CdName, kReadCdName);
-            AppendText(s.CdLabel, kReadCdLabel);
-            AppendText(s.CdBasepath, kReadCdBasepath);
-            AppendText(s.CdNotes, kReadCdNotes);
-            r.CdSpaceUsed = static_cast<int32_t>(text - r.CdId);
+            AppendRecord(r, texts);
+            r.CdSpaceUsed = static_cast<int32_t>(end - r.CdId);
             if (!CopyDirectories(oldId, r)) return false;
             PatchRecord(r, r.CdId);
             ++counts_.cds;
@@ -228,28 +263,27 @@
         for (classDir* dir = &source.GetDirFirst(); !source.GetDirEof(); dir = &source.GetDirNext()) {
             const DirRecord s = dir->Record();
             DirRecord r = s;
-            r.DirId = NextId();
+            // Texts in the order the store appends them: name, path, notes.
+            const TextList texts = {{s.DirName, &r.DirName, kReadDirName},
+                                    {s.DirPath, &r.DirPath, kReadDirPath},
+                                    {s.DirNotes, &r.DirNotes, kReadDirNotes}};
+            if (Claim(DirRecord::kSize, texts, r.DirId) == 0) return false;
             r.DirCdId = cd.CdId;
             r.DirNext = r.FileFirst = r.FileLast = 0;
             r.DirReserved = r.DirReserved2 = 0;
-            // Texts in the order the store appends them: name, path, notes.
-            int64_t text = r.DirId + static_cast<int64_t>(DirRecord::kSize);
-            r.DirName = Place(s.DirName, text);
-            r.DirPath = Place(s.DirPath, text);
-            r.DirNotes = Place(s.DirNotes, text);
-            AppendRecord(r);
-            AppendText(s.DirName, kReadDirName);
-            AppendText(s.DirPath, kReadDirPath);
-            AppendText(s.DirNotes, kReadDirNotes);
+            AppendRecord(r, texts);
             int32_t files = 0;
             if (!CopyFiles(*dir, cd.CdId, r, files, bytes)) return false;
             if (salvage_) r.DirCountOfFilesDirect = files;
             ++dirs;
             ++counts_.directories;
             // The next directory follows this one's files; the last one's link is reset below.
-            r.DirNext = NextId();
+            // Behind a copy that is exactly full no id is left, so the link is held to the limit
+            // and the space is taken from the position itself.
+            const int64_t next = out_.Position() + 1;
+            r.DirNext = static_cast<int32_t>(std::min<int64_t>(next, kMaxCatalogueLength));
             PatchRecord(r, r.DirId);
-            cd.CdSpaceUsed += static_cast<int32_t>(r.DirNext - r.DirId);
+            cd.CdSpaceUsed += static_cast<int32_t>(next - r.DirId);
             if (cd.DirFirst == 0) cd.DirFirst = r.DirId;
             cd.DirLast = r.DirId;
             if (root.DirId == 0) root = r;
@@ -283,20 +317,18 @@
         FileRecord r;
         for (ClassFile* file = &source.GetFileFirst(); !source.GetFileEof(); file = &source.GetFileNext()) {
             const FileRecord& s = file->Record();
-            r.FileId = NextId();
+            const TextList texts = {{s.FileName, &r.FileName, kReadFileName},
+                                    {s.FileNotes, &r.FileNotes, kReadFileNotes}};
+            const int64_t end = Claim(FileRecord::kSize, texts, r.FileId);
+            if (end == 0) return false;
             r.FileCdId = cdId;
             r.FileDirId = dir.DirId;
-            int64_t text = r.FileId + static_cast<int64_t>(FileRecord::kSize);
-            r.FileName = Place(s.FileName, text);
-            r.FileNotes = Place(s.FileNotes, text);
             // The next file follows this one's texts; the last one's link is reset below.
-            r.FileNext = static_cast<int32_t>(std::min<int64_t>(text, kMaxCatalogueLength));
+            r.FileNext = static_cast<int32_t>(std::min<int64_t>(end, kMaxCatalogueLength));
             r.FileSize = s.FileSize;
             r.FileDate = s.FileDate;
             r.FileAttr = s.FileAttr;
-            AppendRecord(r);
-            AppendText(s.FileName, kReadFileName);
-            AppendText(s.FileNotes, kReadFileNotes);
+            AppendRecord(r, texts);
             if (callbacks_.fileCopied) callbacks_.fileCopied(s.FileId, r.FileId);
             if (dir.FileFirst == 0) dir.FileFirst = r.FileId;
             dir.FileLast = r.FileId;
@@ -314,7 +346,9 @@
 
     bool Cancelled() {
         YieldIfDue();
-        return callbacks_.cancelRequested && callbacks_.cancelRequested();
+        if (!callbacks_.cancelRequested || !callbacks_.cancelRequested()) return false;
+        end_ = CopyEnd::Cancelled;
+        return true;
     }
 
     classData& source_;
@@ -327,7 +361,7 @@
     HeaderRecord header_;
     std::unordered_map<int32_t, int32_t> newCategoryIds_;
     std::string buffer_;  // a text the source's cache does not hold in one piece
-    bool tooLarge_ = false;
+    CopyEnd end_ = CopyEnd::Complete;  // set to the reason when the walk ends early
 };
 
 void SetError(std::string* error, std::string text) {
@@ -362,19 +396,24 @@
         return {};
     }
     CatalogueCopier copier(source, out, callbacks, options.salvage);
-    const bool complete = copier.Run();
+    const CopyEnd end = copier.Run();
     const bool written = out.Finish();
     if (options.counts) *options.counts = copier.Counts();
-    if (copier.TooLarge()) {
-        SetError(error, target + ": the copy would be larger than a catalogue can be");
-        return {};
-    }
-    if (!complete) return {};
-    if (!written) {
-        SetError(error, target + ": " + out.Error());
-        return {};
-    }
-    return sourcePath;
+    if (end == CopyEnd::Complete && written) return sourcePath;
+    // An unfinished copy is no catalogue: give its space back, which a full disk needs most.
+    ::unlink(target.c_str());
+    switch (end) {
+        case CopyEnd::Cancelled:
+            break;  // the caller asked for it: no error
+        case CopyEnd::TooLarge:
+            SetError(error, target + ": the copy would be larger than a catalogue can be");
+            break;
+        case CopyEnd::Complete:  // all was appended, but not all of it reached the file
+        case CopyEnd::WriteFailed:
+            SetError(error, target + ": " + out.Error());
+            break;
+    }
+    return {};
 }
 
 }  // namespace karvio
